ToGbk and GbkEncoder turn any character that GBK lacks into "?", even when GBK has a close equivalent. A half-width yen sign, a no-break space or a real minus sign, all common in pasted text, loses its meaning, so "−5" becomes "?5". Please have the cent, pound and yen signs, the ordinary and narrow no-break spaces, the non-breaking hyphen, the bullet and the minus sign come out as their nearest GBK equivalent when the converter cannot map them. Characters without such an equivalent should still become "?", and decoding GBK should give what it gives today.

Both encoding paths, ToGbk and GbkEncoder::encode, convert UTF-8 to GBK and pass the same fixed `QByteArrayLiteral("?")` as the replacement. When iconv stops on a sequence that it cannot convert, convertWith works out the length `n` of that sequence, appends the replacement and moves on. The replacement is chosen before the conversion starts, so it cannot depend on the character that failed. That is right for an emoji, but it is needlessly lossy for characters that differ from a GBK character only in width or line-breaking behaviour.

The yen sign is the clearest example. U+00A5 is the half-width form, while GBK carries the full-width U+FFE5 as the bytes A3 A4. The text "¥5" is C2 A5 35 in UTF-8. Assuming iconv rejects U+00A5, the present code appends "?" for the first two bytes and yields 3F 35, which reads "?5". With a per-character replacement it yields A3 A4 35, which reads "￥5". The minus sign U+2212 is similar: "−5" gives "?5" now and should give "-5", since the ASCII hyphen is what people use for negative numbers.

One option is to substitute these characters in the QString before toUtf8. I reject it because it would also override any mapping that the installed iconv does have. Looking up the equivalent only after iconv has failed keeps iconv's own answer first, and it adds no work for text that converts cleanly. Another option is the "//TRANSLIT" suffix on the target name, but its results depend on the iconv implementation and probably on the locale, which is a poor basis for sort keys and stored values.

So I turn the `replacement` parameter of convertWith and convert from a byte array into a function that receives the failing sequence and its length. At the point of failure, `in` still points at the sequence and `n` is already capped to the remaining input, so the function gets exactly the bytes about to be skipped. For the encoding direction it searches a small table keyed by UTF-8 bytes and returns "?" when nothing matches. For the decoding direction it always returns the UTF-8 bytes of U+FFFD, which is what FromGbk passes today.

The table stays short and conservative. It holds the cent, pound and yen signs with their full-width forms, U+00A0 and U+202F as a plain space, U+2011 and U+2212 as "-", and the bullet U+2022 as the middle dot A1 A4. Each value is either one ASCII byte or an ordinary two-byte GBK pair, so a caller that walks lead and trail bytes meets no new kind of byte. A comparison over the whole sequence avoids partial matches, and a malformed byte that is skipped alone matches no entry, because every key is at least two bytes long.

ToGbk and GbkEncoder::encode have to change together. The encoder is meant to be ToGbk for many texts in a row, and it falls back to ToGbk when its descriptor did not open, so different replacements would make its results depend on whether iconv_open succeeded. The comment in ToGbk that promises "?" also needs to mention the equivalents.

Callers will notice two effects. An equivalent can be two bytes where "?" was one, so "¥5" grows from two bytes to three, and GbkLength, which is declared as the number of GBK bytes, should follow. Base64Encode works on the GBK bytes too, so a password containing "¥" is stored with the full-width sign instead of "?". Neither form restores the original character, and values already saved are still decoded as before.

A test should pin down the exact bytes for each table entry, through both ToGbk and GbkEncoder, ideally with ordinary text on both sides to show that conversion resumes correctly. The existing expectation that an emoji and a Hangul syllable between "a" and "b" give "a??b" must keep holding, since neither is in the table. A malformed byte given to FromGbk should still produce U+FFFD.

@@ -44,10 +44,45 @@
     return 1;
 }
 
+// A character that GBK lacks, and the GBK bytes of its nearest equivalent.
+struct NearestGbk {
+    const char *utf8;
+    const char *gbk;
+};
+
+const NearestGbk kNearestGbk[] = {
+    {"\xC2\xA0", " "},            // U+00A0 no-break space
+    {"\xC2\xA2", "\xA1\xE9"},     // U+00A2 cent sign, as full-width U+FFE0
+    {"\xC2\xA3", "\xA1\xEA"},     // U+00A3 pound sign, as full-width U+FFE1
+    {"\xC2\xA5", "\xA3\xA4"},     // U+00A5 yen sign, as full-width U+FFE5
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"}, // U+2022 bullet, as middle dot U+00B7
+    {"\xE2\x80\xAF", " "},        // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+};
+
+// GBK bytes for a UTF-8 sequence iconv could not convert: the nearest
+// equivalent when the table has one, else "?".
+QByteArray gbkReplacement(const char *in, size_t length)
+{
+    const QByteArray sequence(in, static_cast<qsizetype>(length));
+    for (const NearestGbk &entry : kNearestGbk) {
+        if (sequence == entry.utf8)
+            return QByteArray(entry.gbk);
+    }
+    return QByteArrayLiteral("?");
+}
+
+// U+FFFD in UTF-8, whatever the bad GBK bytes were.
+QByteArray unicodeReplacement(const char *, size_t)
+{
+    return QByteArrayLiteral("\xEF\xBF\xBD");
+}
+
 // Converts with the iconv descriptor cd; every input sequence that cannot be
-// converted is replaced by `replacement` and skipped (skip tells how many
-// bytes it has).
-QByteArray convertWith(iconv_t cd, const QByteArray &input, const QByteArray &replacement,
+// converted is skipped (skip tells how many bytes it has), and what
+// `replacement` returns for its bytes takes its place.
+QByteArray convertWith(iconv_t cd, const QByteArray &input, QByteArray (*replacement)(const char *, size_t),
                        int (*skip)(const char *, size_t))
 {
     QByteArray result;
@@ -76,8 +111,8 @@
         // EILSEQ (no mapping / invalid) or EINVAL (cut sequence at the end).
         const size_t n = qMin(static_cast<size_t>(skip(in, inLeft)), inLeft);
         // The skip lengths are at least 1 and are capped at what is left, so the loop always
-        // advances, e.g. one unmappable three-byte UTF-8 character becomes a single "?".
-        result.append(replacement);
+        // advances, e.g. one three-byte UTF-8 character without an equivalent becomes a single "?".
+        result.append(replacement(in, n));
         in += n;
         inLeft -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -85,8 +120,8 @@
     return result;
 }
 
-QByteArray convert(const char *to, const char *from, const QByteArray &input, const QByteArray &replacement,
-                   int (*skip)(const char *, size_t))
+QByteArray convert(const char *to, const char *from, const QByteArray &input,
+                   QByteArray (*replacement)(const char *, size_t), int (*skip)(const char *, size_t))
 {
     if (input.isEmpty())
         return {};
@@ -125,8 +160,8 @@
 
 QByteArray ToGbk(const QString &text)
 {
-    // Characters GBK cannot show become "?", as the Windows code page does.
-    return convert("GBK", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), skipUtf8);
+    // Characters GBK cannot show become their nearest equivalent from kNearestGbk, else "?".
+    return convert("GBK", "UTF-8", text.toUtf8(), gbkReplacement, skipUtf8);
 }
 
 // m_cd keeps the failure value when opening fails; the destructor and encode test for it.
@@ -143,14 +178,14 @@
     // Falls back to ToGbk, which tries to open a converter of its own on each call.
     if (m_cd == reinterpret_cast<void *>(-1))
         return ToGbk(text.toString());
-    return convertWith(static_cast<iconv_t>(m_cd), text.toUtf8(), QByteArrayLiteral("?"), skipUtf8);
+    return convertWith(static_cast<iconv_t>(m_cd), text.toUtf8(), gbkReplacement, skipUtf8);
 }
 
 QString FromGbk(const QByteArray &bytes)
 {
     // Bad GBK is replaced once per skipped unit; a well-formed lead/trail pair without a mapping
     // counts as one unit.
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), gbkSequenceLength));
+    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, unicodeReplacement, gbkSequenceLength));
 }
 
 int GbkLength(const QString &text)
